The tests for `TimerJobs` never change the held jobs from inside a step, although a show's own step is what normally ends it and a neighbouring show may call it off mid-tick. Calling off every job together, and running the jobs from a real timer, are not tested either. Please cover these cases: which jobs still run in the tick where the change happens, which wait for the next one, and which ends happen. The rink's shows depend on that order, so a change to the tick loop should not alter it unnoticed.

`TimerJobs` is the piece that lets one rink timer carry several shows. Its contract says a show's own step ends it with `finish`, or a neighbour calls it off with `letGo`. Both normally happen while `tick` is walking through the jobs. The rig cannot express that today: the blink's step appends "b" to `ran` and returns `AfterStep::goOn`, with no way to touch the jobs in between. So the rig has nothing that drives the situation the class is mainly built for.

The behaviour itself is well defined. `tick` goes through the jobs by index and checks `held_` afresh for each one, immediately before running its step. A job taken during the tick at a later index therefore runs in that same tick, while one taken at an earlier index has already been passed and waits for the next. A later job called off during the tick does not run at all. If someone copied the held set at the start of `tick`, which looks like a harmless tidy-up, the results for the two later jobs would change.

To reach these cases I give the rig an optional callback, `duringBlink`, which the blink's step calls after recording its letter. Blink is the right job for it because it is declared between `boxTurn` and `display`, so one callback can affect both an earlier job and a later one. The alternative is to redefine steps inside each test with `define`, but that would repeat the recording code and hide what each test is about. When the callback is empty, the blink's step does what it does now, so tests that leave it unset get the same results.

The first new case has blink finish itself from its own step, and its end takes both `boxTurn` and `display`. With only blink held at the start, the first tick must record "bd": blink runs, its end happens, `display` joins because it is still ahead, and `boxTurn` waits. The second tick must record "Bd", because blink is no longer held and both new jobs are. The end counter stays at 1 across both ticks. With the present rig the same hold would record "b" on every tick, since nothing in the step can call `finish`.

The second case has blink call off `display`, which is held with an end of its own. The tick must record only "b". A `finish` of `display` afterwards must leave the counter at 0, because a show called off has no end even when it is called off halfway through a tick. If the held set were copied up front, this tick would record "bd" and the test would fail.

`letGoAll` belongs beside the existing check that a show called off has no end, so I extend that test rather than write a separate one. Two jobs are held, each with an end that increments `ends`. After `letGoAll` the jobs must be idle, and finishing both must leave `ends` at 1, the value it already has there. `finish` returns early for a job that is not held, so that check alone would miss an end left behind in `ends_`. However, `hold` always overwrites the stored end of a job that is not held, so a stale one could not come back through a later hold either, and what a caller can notice is exactly what the test checks. Neither job remains held afterwards, so the part of the test that follows starts from the same state as before.

The last gap is `attach`, the only link between the jobs and an actual timer. I build a `Timer` on a `VirtualScheduler`, wrap it in a `TimerHandle` with the table row for `TimerRechaud`, and start it at 100 ms. Advancing 250 ms passes the ticks due at 100 and 200, so `ran` must be "bb". After blink is let go, a further 100 ms passes the tick due at 300; `ran` must still be "bb", and the timer must still be running. That last check matters because starting and stopping the timer is the owner's job, not something `TimerJobs` should do when it becomes idle. I avoid building a whole rink window for this, since `attach` only needs the handle.

In that test the rig is declared after the timer and the scheduler, so it is destroyed first. The timer's handler captures the jobs by pointer, but nothing advances the clock after the rig is gone, so the dangling handler is never called.

The rig now names `std::function` and the new test names `VirtualScheduler`, so I include `<functional>` and `platform/scheduler.h` directly instead of relying on `core/timer_jobs.h` to bring them in. I add `<stdexcept>` as well, because the fault test already expects `std::logic_error`. Nothing outside the tests changes, and every new expectation follows from how `TimerJobs` behaves now.

@@ -3,9 +3,12 @@
 // finished, never when it is called off.
 
 #include "core/timer_jobs.h"
+#include "platform/scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace rondor::testing {
@@ -17,6 +20,7 @@
     TimerJobs<Job, 3> jobs;
     std::string ran;
     bool boxTurnEndsTick = false;
+    std::function<void()> duringBlink; // what the blink's step does to the jobs, within the tick
     JobsRig() {
         jobs.define(Job::boxTurn, [this] {
             ran += "B";
@@ -24,6 +28,7 @@
         });
         jobs.define(Job::blink, [this] {
             ran += "b";
+            if (duringBlink) duringBlink();
             return AfterStep::goOn;
         });
         jobs.define(Job::display, [this] {
@@ -51,6 +56,38 @@
     EXPECT_EQ(rig.ran, "B") << "a step that stops here keeps the later jobs from this tick";
 }
 
+TEST(TimerJobs, AStepMayEndItsOwnShowAndTheEndMayStartOthersWithinTheTick) {
+    JobsRig rig;
+    int ends = 0;
+    rig.duringBlink = [&] { rig.jobs.finish(Job::blink); };
+    rig.jobs.hold(Job::blink, [&] {
+        ++ends;
+        rig.jobs.hold(Job::boxTurn);
+        rig.jobs.hold(Job::display);
+    });
+    rig.jobs.tick();
+    EXPECT_EQ(rig.ran, "bd") << "a later job joins this tick, an earlier one waits for the next";
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(rig.jobs.holds(Job::blink));
+
+    rig.ran.clear();
+    rig.jobs.tick();
+    EXPECT_EQ(rig.ran, "Bd");
+    EXPECT_EQ(ends, 1);
+}
+
+TEST(TimerJobs, AStepMayCallOffALaterShowBeforeItRunsInTheTick) {
+    JobsRig rig;
+    int ends = 0;
+    rig.duringBlink = [&] { rig.jobs.letGo(Job::display); };
+    rig.jobs.hold(Job::blink);
+    rig.jobs.hold(Job::display, [&] { ++ends; });
+    rig.jobs.tick();
+    EXPECT_EQ(rig.ran, "b") << "the show called off has no step left in this tick";
+    rig.jobs.finish(Job::display);
+    EXPECT_EQ(ends, 0);
+}
+
 TEST(TimerJobs, AShowsEndHappensOnceWhenFinishedAndNeverWhenCalledOff) {
     JobsRig rig;
     int ends = 0;
@@ -66,12 +103,37 @@
     rig.jobs.finish(Job::display);
     EXPECT_EQ(ends, 1) << "a show called off has no end";
 
+    rig.jobs.hold(Job::boxTurn, [&] { ++ends; });
+    rig.jobs.hold(Job::display, [&] { ++ends; });
+    rig.jobs.letGoAll();
+    EXPECT_TRUE(rig.jobs.idle());
+    rig.jobs.finish(Job::boxTurn);
+    rig.jobs.finish(Job::display);
+    EXPECT_EQ(ends, 1) << "nor have shows called off all together";
+
     // An end may start the next show on the same timer.
     rig.jobs.hold(Job::boxTurn, [&] { rig.jobs.hold(Job::display); });
     rig.jobs.finish(Job::boxTurn);
     rig.ran.clear();
     rig.jobs.tick();
     EXPECT_EQ(rig.ran, "d");
+}
+
+TEST(TimerJobs, TheAttachedTimerRunsTheJobsAndStaysItsOwners) {
+    VirtualScheduler scheduler;
+    Timer timer(scheduler, "TimerRechaud");
+    TimerHandle handle(timer, rowOf(RinkTimer::TimerRechaud));
+    JobsRig rig;
+    rig.jobs.attach(handle);
+    rig.jobs.hold(Job::blink);
+    handle.start(100);
+    scheduler.advance(250);
+    EXPECT_EQ(rig.ran, "bb");
+
+    rig.jobs.letGo(Job::blink);
+    scheduler.advance(100);
+    EXPECT_EQ(rig.ran, "bb");
+    EXPECT_TRUE(handle.running()) << "only the owner stops the timer, idle jobs do not";
 }
 
 TEST(TimerJobs, AHeldJobWithoutAStepIsAFault) {
